In the demo catalogues, a sub-category can show the same exercise twice: once as a row of its own and again as a member of the group beside it. "Adult", "Intermediate", "Fitness" and sub-category 2 is one such case. This makes the demo pack look careless and wastes one of the group's three places.

A group should hold three different exercises, none of which is also listed on its own in the same sub-category. Exercise lists, group titles and groups that have no overlap today should come out exactly as they do now, and every run should still give the same pack.

contentOf derives one seed from its four arguments and makes two independent selections from demoExercises with it. The exercise list starts at seed * 3 and moves in steps of 7, while the group members start at seed * 5 + 1 and move in steps of 11, both modulo the number of exercises. Each selection is free of repeats within itself, but the second never looks at what the first has taken. The existing comment even admits that a member may also stand in the exercise list.

The example in that comment shows the effect. "Adult", "Intermediate", "Fitness" and sub-category 2 add up to seed 31, which gives four exercises at indexes 9, 16, 23 and 30. The members start at 156, which is 30 modulo 42, and continue with 41 and 10. Index 30 is therefore both an exercise of the sub-category and the first member of its group. The group has only three members, so a third of it adds nothing new.

I want to keep the member sequence as it is and pass over any title that the sub-category already has. For seed 31 the walk rejects 30, accepts 41 and 10, and takes one further step to 21, so the members become 41, 10 and 21. For seed 0 the exercises are 0, 7 and 14 and the members are 1, 12 and 23. Nothing overlaps there, so the same three members come out in the same order.

Other constants in the index formulas would be a smaller change, but they would alter groups that are fine today, and their correctness would have to be checked seed by seed. Dropping the clashing member without a replacement would leave some groups with two members or fewer. Removing the title from the exercise list instead would be worse, because that list is meant to hold 3 to 5 entries. Continuing the existing walk changes only the groups that have the problem, and it adds no randomness, so equal arguments still give equal content.

Both selections are the same walk with a different start, stride and length, so I put the walk into one helper that also receives the titles to avoid. The exercise list passes an empty list there and keeps its present formula, so its result does not change. The members pass content.exercises, which is already filled by then. For the membership test I can use indexOf, which returns the list's size when a value is absent.

The search has to end and has to find enough titles. Since 11 and 42 share no factor, the member walk visits all 42 positions before it returns to its start, so skipping some of them cannot make a member repeat. At most five titles are taken, so three members are found within eight steps. I still limit the walk to exercises.size() steps, so that an unsuitable table length cannot turn it into an endless loop; in that case the helper would return fewer titles. The stride of 7 returns after six steps, which is enough for at most five exercises, because that walk skips nothing.

This makes the length of kExerciseNames matter a little more than before, so the comment above the table should say what each stride needs from it. The comment on the members has to change as well, because it describes the overlap as expected. The signature and the returned structure stay the same. The pack builder writes a catalogue for every combination of age, level and category, so some of those files will name different group members, and any test that compares a clashing group literally would need its new members.

A test should go through demoAges, demoLevels and demoCategories with each sub-category index, and check that there are three members, that they differ from one another, and that none of them is in the exercises. Two fixed cases complete it. Seed 31 should give the titles at 41, 10 and 21, which proves that a clash is replaced by continuing the walk. Seed 0 should still give those at 1, 12 and 23, which proves that a group without a clash is left alone. Both cases should also compare the exercise list, since it now comes from the shared helper.

@@ -3,6 +3,8 @@
  * renders them as the JSON text of the menu, the catalogues and the previews. A catalogue asks
  * contentOf for each sub-category's rows, and contentOf picks its titles from demoExercises, the
  * same list the previews are written from, so each exercise a catalogue names has a preview.
+ * The members of a group are chosen so that none of them is also an exercise of the same
+ * sub-category.
  * Titles stay in display form until a writer passes them through fileForm; the menu writes its
  * names unchanged. The lists are built on first use and then shared by reference. Results are
  * returned as strings and nothing is written to disk here.
@@ -22,7 +24,9 @@
 
 // A name's position decides its frame count, its paragraphs and where contentOf picks it, so
 // inserting or moving one changes the generated pack well beyond that exercise. The present length
-// of 42 also matters to the strides in contentOf.
+// of 42 also matters to the strides in contentOf: the 11 used for group members must share no
+// factor with it, so that skipping names never leads to a repeated one, and the 7 used for
+// exercises must not come back to its start within five steps.
 const char* const kExerciseNames[] = {
     "Sun Salutation", "Mountain Pose", "Tree Pose", "Warrior One", "Warrior Two", "Triangle Pose", "Cobra Pose",
     "Child Pose", "Cat Cow", "Bridge Pose", "Boat Pose", "Camel Pose", "Chair Pose", "Crow Pose", "Eagle Pose",
@@ -63,6 +67,22 @@
 std::size_t indexOf(const std::vector<std::string>& list, const std::string& value)
 {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Walks demoExercises from start in steps of stride, wrapping around at the end, and returns the
+// first count titles that are not in taken. The walk ends after as many steps as there are
+// exercises, so a stride that reaches too few of them gives a shorter list and not an endless loop.
+std::vector<std::string> pickTitles(std::size_t start, std::size_t stride, std::size_t count,
+                                    const std::vector<std::string>& taken)
+{
+    const auto& exercises = demoExercises();
+    std::vector<std::string> titles;
+    for (std::size_t step = 0; titles.size() < count && step < exercises.size(); ++step) {
+        const std::string& title = exercises[(start + step * stride) % exercises.size()].title;
+        if (indexOf(taken, title) == taken.size())
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 }
@@ -131,7 +151,6 @@
 SubCategoryContent contentOf(const std::string& age, const std::string& level, const std::string& category,
                              std::size_t subCategory)
 {
-    const auto& exercises = demoExercises();
     std::size_t seed = indexOf(demoAges(), age) * 7 + indexOf(demoLevels(), level) * 3 + subCategory * 5;
     for (std::size_t c = 0; c < demoCategories().size(); ++c) {
         if (demoCategories()[c].name == category)
@@ -142,13 +161,12 @@
     // only after six steps, so no exercise repeats within the list. Seed 31 picks indexes 9, 16,
     // 23 and 30.
     std::size_t count = 3 + seed % 3;
-    for (std::size_t i = 0; i < count; ++i)
-        content.exercises.push_back(exercises[(seed * 3 + i * 7) % exercises.size()].title);
+    content.exercises = pickTitles(seed * 3, 7, count, {});
     content.group.title = kGroupNames[seed % 4];
-    // The stride of 11 keeps the three members different from one another, but a member may also
-    // stand in the exercise list: seed 31 gives 30, 41 and 10, and 30 is in both.
-    for (std::size_t i = 0; i < 3; ++i)
-        content.group.members.push_back(exercises[(seed * 5 + i * 11 + 1) % exercises.size()].title);
+    // The stride of 11 keeps the three members different from one another, and names that already
+    // stand in the exercise list are skipped: seed 31 starts at 30, which is taken, and so gives
+    // 41, 10 and 21.
+    content.group.members = pickTitles(seed * 5 + 1, 11, 3, content.exercises);
     return content;
 }
 
